Several session tests change the session's state partway through: exclusions are turned off, a custom dictionary is disabled, spell options are cleared, or a main dictionary is replaced or removed. After such a change they often test just one or two words. A fault that keeps half of the old state, or that loses words which should be unaffected, could therefore pass. Please have these tests check, in each state, both the words whose answer must change and some whose answer must not. A failure should name the word and the state. No existing check may be lost.

The tests I want to strengthen share one shape. They open a session, ask WordAcceptable about a few words, change something, and ask again. The second question is nearly always narrower than the first, so the tests show that the change had some effect, but not that it had the whole effect and no other.

The custom dictionary test is the clearest case. It saves extra.wdu with "GoogleTest" on the ignore list and "check" on the exclude list. With the file enabled it asserts that "GoogleTest" is accepted and "check" is refused. After disabling the file it asks only about "GoogleTest". Suppose a fault dropped the ignore list of extra.wdu but kept its exclude list. WordAcceptable would answer false for "GoogleTest", as expected, and the present test would pass although "check" was still refused. With "check" expected to be true in the last state, the same fault gives false against true, and the test fails on that word.

The exclusion test has a similar hole. It refuses "colour" and "Colour" while exclusions are honoured, then turns UseExcludeWords off and asks only about "colour". The capitalised form takes part in the refusal but not in the recovery, and the property is never turned on again. I want both forms checked on both sides, followed by a return to the honoured state. "house" belongs there as a control, since the property must not touch it.

The option test starts with soUpcase and soNumbers together and then clears both. Nothing in it ties an option to its own kind of word. If soUpcase alone let "R2D2x" through, or soNumbers alone let "NASA" through, every present assertion would still hold. After the options are cleared only "NASA" is asked, so a number rule that outlived its option would also go unnoticed.

Setting each option alone closes that gap, and the existing words are already well chosen for it. "R2D2x" contains digits but ends in a lowercase letter, so it is not an all-capital word. "NASA" contains no digit. With soUpcase alone the expected answers are true for "NASA" and false for "R2D2x", and with soNumbers alone they are reversed. "Nasa" is refused and "house" accepted in all four states, so those two words show that the options neither rescue nor harm anything else.

The possessive test runs eight words against the English dictionary, but against the German one it asks only about "John" and "John's". The comment there speaks of the same words, and the test does not keep that promise. The typographic apostrophe, the lowercase base "house" and the capital suffix in "House'S" are all accepted in English, and each of them could survive by a separate path if the rule were only partly switched off. Asking the full list in both languages makes the comparison real, and adding the bare bases "John" and "house" shows that the dictionary words themselves are still found.

The last case is the list of main dictionaries. With second.wdm and test.wdm both open, the test asks only for "zebra", and once test.wdm is dropped it asks only that "receive" is refused. That refusal alone would also hold if the session had lost every word. I want "receive", "home" and "house" accepted alongside "zebra" while both are open. After the deletion, "zebra" and "house" must still be accepted, while "receive" and "home" are refused. The existing comment says that second.wdm lacks "receive", and "home" should be in the same position, because the file is written with just "zebra" and "house".

Writing all of this as individual EXPECT_TRUE and EXPECT_FALSE lines would make the tests long, and their failures would be hard to place. The same word now appears in up to four states of one test. I therefore prefer a small row type, TWordRow, and a function, ExpectWords, that takes the session, a short description of the state and a list of rows. The possessive test already has a local table with exactly those two fields, so this follows a form the file uses, and that test can drop its own struct and loop.

I considered giving each table one column per state, which would suit the possessive test. The states of the other tests differ in number and in the action that leads to them, however, so every test would need its own struct again. Separate lists also let the table stand directly after the call that causes the new answers. A list that names both the changed and the unchanged words reads as a description of that state.

ExpectWords uses EXPECT_EQ inside a SCOPED_TRACE that joins the word and the state. One wrong word therefore does not stop the remaining rows, and a failure for "check" says whether extra.wdu was enabled or disabled at that moment. The words are converted with QString::fromUtf8, as the possessive loop does now, which the typographic apostrophe needs. The function takes TTestSession by reference, because that is the type the fixture's NewSession returns.

Each row is asked exactly once. Testing a word may count as a found word in a main dictionary, and the dictionary-list test compares WordsFoundCount with 2. The new tables in that test come after the last of those comparisons, so the extra questions cannot disturb it. For the same reason the function should not quietly repeat a question to look for unstable answers.

The order of some calls matters as well. In the German part, AllowPossessiveIgnore is read after a word test, and the table still comes before it. The checks of WordExistsInMain and WordExcluded stay ahead of the exclusion tables, since they establish why "colour" is a useful word at all. "zzyzx" is now refused before it is added to InternalCustom, so its later acceptance has to come from AddIgnore. I do not ask for it again after extra.wdu is disabled, because whether the internal list is meant to survive that step still has to be checked.

Three explanations are attached to assertions that move into tables: that the lowered form of "Colour" is excluded too, that any custom dictionary may exclude, and which dictionary supplies "Linewright" and "Qt". I keep them as comments beside the tables, because they say why an answer is right and the trace does not. The number of custom dictionaries is also worth pinning after the disable call: it is 2 while extra.wdu is enabled and should return to 1.

Every new expectation extends something the tests already establish. Capitalised forms of lowercase dictionary words pass under the default case rule, a word in no list is refused, and a dictionary that is still open keeps its words. The program itself needs no change. What has to be right is the set of words in each state, and a future failure in one of these rows will point to a state change that did too little or too much.

@@ -7,7 +7,26 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// One word, in UTF-8, and whether WordAcceptable must accept it.
+struct TWordRow {
+  const char *word;
+  bool accepted;
+};
+
+// Tests every row once against the session as it stands. The trace names the session's state as
+// well, because a test asks the same words again after each change of state.
+void ExpectWords(TTestSession &s, const char *state, std::initializer_list<TWordRow> rows)
+{
+  for (const TWordRow &r : rows) {
+    SCOPED_TRACE(std::string(r.word) + " with " + state);
+    EXPECT_EQ(s.WordAcceptable(QString::fromUtf8(r.word)), r.accepted);
+  }
+}
 
 // One row of the case-rule table: the allowed-case setting, the word to test, and whether
 // WordAcceptable must accept that word under that setting.
@@ -101,10 +120,14 @@
   auto s = NewSession();
   EXPECT_TRUE(s->WordExistsInMain(QStringLiteral("colour")));
   EXPECT_TRUE(s->WordExcluded(QStringLiteral("colour")));
-  EXPECT_FALSE(s->WordAcceptable(QStringLiteral("colour")));
-  EXPECT_FALSE(s->WordAcceptable(QStringLiteral("Colour"))) << "the lowered form is excluded too";
+  // "Colour" is refused because the lowered form is excluded too. "house" is not excluded, so its
+  // answer never changes.
+  ExpectWords(*s, "exclusions honoured", {{"colour", false}, {"Colour", false}, {"house", true}});
   s->SetUseExcludeWords(false);
-  EXPECT_TRUE(s->WordAcceptable(QStringLiteral("colour")));
+  ExpectWords(*s, "exclusions off", {{"colour", true}, {"Colour", true}, {"house", true}});
+  s->SetUseExcludeWords(true);
+  ExpectWords(*s, "exclusions honoured again",
+              {{"colour", false}, {"Colour", false}, {"house", true}});
 }
 
 // Decimal, signed and exponent numbers pass without a dictionary entry, and so does any single
@@ -132,27 +155,22 @@
 // does not rescue a refused base ("JOHN'S", "Jack's"), a doubled suffix, or the suffix alone.
 TEST_F(SessionTest, PossessivesNeedAnEnglishMainDictionary)
 {
-  const struct {
-    const char *word;
-    bool accepted;
-  } rows[] = {
-      {"John's", true},  {"John\xe2\x80\x99s", true}, {"JOHN'S", false},   {"house's", true},
-      {"House'S", true}, {"Jack's", false},           {"John's's", false}, {"'s", false},
-  };
   {
     // This session lives in its own block, so it is gone before test.wdm is rewritten below.
     auto s = NewSession();
-    for (const auto &r : rows) {
-      SCOPED_TRACE(r.word);
-      EXPECT_EQ(s->WordAcceptable(QString::fromUtf8(r.word)), r.accepted);
-    }
-  }
-  // The same words in a German dictionary: no possessive rule.
+    ExpectWords(*s, "the English dictionary",
+                {{"John", true}, {"house", true}, {"John's", true}, {"John\xe2\x80\x99s", true},
+                 {"JOHN'S", false}, {"house's", true}, {"House'S", true}, {"Jack's", false},
+                 {"John's's", false}, {"'s", false}});
+  }
+  // The same words in a German dictionary: no possessive rule, so only the bare bases pass.
   ASSERT_EQ(WriteWdm(Dir + "/test.wdm", MainWords(), GermanDE), QString());
   auto s = NewSession();
-  EXPECT_TRUE(s->WordAcceptable(QStringLiteral("John")));
+  ExpectWords(*s, "the German dictionary",
+              {{"John", true}, {"house", true}, {"John's", false}, {"John\xe2\x80\x99s", false},
+               {"JOHN'S", false}, {"house's", false}, {"House'S", false}, {"Jack's", false},
+               {"John's's", false}, {"'s", false}});
   EXPECT_FALSE(s->AllowPossessiveIgnore());
-  EXPECT_FALSE(s->WordAcceptable(QStringLiteral("John's")));
 }
 
 TEST_F(SessionTest, IgnoreListsOfEveryCustomDictionaryAccept)
@@ -167,26 +185,28 @@
     extra.Save();
   }
   auto s = NewSession();
-  // The ignore lists of both custom dictionaries loaded by default accept their words.
-  // "GoogleTest" stays refused and the excluded "check" stays accepted while extra.wdu is not
-  // enabled.
-  EXPECT_TRUE(s->WordAcceptable(QStringLiteral("Linewright"))); // active
-  EXPECT_TRUE(s->WordAcceptable(QStringLiteral("Qt")));         // Autocorrect.wdu
-  EXPECT_FALSE(s->WordAcceptable(QStringLiteral("GoogleTest")));
-  EXPECT_TRUE(s->WordAcceptable(QStringLiteral("check")));
+  // The ignore lists of both custom dictionaries loaded by default accept their words:
+  // "Linewright" is in the active one, "Qt" in Autocorrect.wdu. "GoogleTest" stays refused and
+  // the excluded "check" stays accepted while extra.wdu is not enabled.
+  ExpectWords(*s, "the default dictionaries",
+              {{"Linewright", true}, {"Qt", true}, {"GoogleTest", false}, {"check", true},
+               {"zzyzx", false}});
   // EnableCustomDictionary takes the bare file name and returns true on success. Afterwards the
   // custom list holds two entries and extra.wdu's ignore and exclude lists apply at once.
   ASSERT_TRUE(s->EnableCustomDictionary(QStringLiteral("extra.wdu"), true));
   EXPECT_EQ(s->CustomDictionaries().size(), 2u);
-  EXPECT_TRUE(s->WordAcceptable(QStringLiteral("GoogleTest")));
-  EXPECT_FALSE(s->WordAcceptable(QStringLiteral("check"))) << "any custom dictionary may exclude";
+  // Any custom dictionary may exclude, so "check" is refused now.
+  ExpectWords(*s, "extra.wdu enabled",
+              {{"Linewright", true}, {"Qt", true}, {"GoogleTest", true}, {"check", false}});
   // A word added to the internal custom dictionary's ignore list is accepted without any save or
   // reload.
   s->InternalCustom()->AddIgnore(QStringLiteral("zzyzx"));
   EXPECT_TRUE(s->WordAcceptable(QStringLiteral("zzyzx")));
-  // Disabling the dictionary again removes its ignore list from the word test.
+  // Disabling the dictionary again removes both its lists from the word test, and only those.
   ASSERT_TRUE(s->EnableCustomDictionary(QStringLiteral("extra.wdu"), false));
-  EXPECT_FALSE(s->WordAcceptable(QStringLiteral("GoogleTest")));
+  ExpectWords(*s, "extra.wdu disabled again",
+              {{"Linewright", true}, {"Qt", true}, {"GoogleTest", false}, {"check", true}});
+  EXPECT_EQ(s->CustomDictionaries().size(), 1u);
 }
 
 TEST_F(SessionTest, PostCheckRulesFollowTheOptions)
@@ -194,12 +214,20 @@
   // With soUpcase and soNumbers, an all-capital word and a word with digits pass without a
   // dictionary entry. "Nasa" gets no such pass.
   auto s = NewSession({soUpcase, soNumbers});
-  EXPECT_TRUE(s->WordAcceptable(QStringLiteral("NASA")));
-  EXPECT_TRUE(s->WordAcceptable(QStringLiteral("R2D2x")));
-  EXPECT_FALSE(s->WordAcceptable(QStringLiteral("Nasa")));
-  // Options cleared through the configuration apply to the next word test without a new session.
+  ExpectWords(*s, "both options",
+              {{"NASA", true}, {"R2D2x", true}, {"Nasa", false}, {"house", true}});
+  // Options changed through the configuration apply to the next word test without a new session.
+  // Each option passes only its own kind of word: "R2D2x" is not all capitals because of its "x",
+  // and "NASA" has no digit.
+  s->Configuration()->SetSpellOptions({soUpcase});
+  ExpectWords(*s, "soUpcase alone",
+              {{"NASA", true}, {"R2D2x", false}, {"Nasa", false}, {"house", true}});
+  s->Configuration()->SetSpellOptions({soNumbers});
+  ExpectWords(*s, "soNumbers alone",
+              {{"NASA", false}, {"R2D2x", true}, {"Nasa", false}, {"house", true}});
   s->Configuration()->SetSpellOptions({});
-  EXPECT_FALSE(s->WordAcceptable(QStringLiteral("NASA")));
+  ExpectWords(*s, "no options",
+              {{"NASA", false}, {"R2D2x", false}, {"Nasa", false}, {"house", true}});
 }
 
 TEST_F(SessionTest, DualCapitals)
@@ -407,12 +435,14 @@
   ASSERT_EQ(s->MainDictionaries().size(), 2u);
   EXPECT_EQ(s->MainDictionaries()[1].get(), first) << "reused, not reopened";
   EXPECT_EQ(first->WordsFoundCount(), 2);
-  EXPECT_TRUE(s->WordAcceptable(QStringLiteral("zebra")));
-
-  // Deleting index 1 drops test.wdm, leaving only second.wdm, which lacks "receive".
+  ExpectWords(*s, "both main dictionaries",
+              {{"zebra", true}, {"house", true}, {"home", true}, {"receive", true}});
+
+  // Deleting index 1 drops test.wdm, leaving only second.wdm, which lacks "receive" and "home".
   s->Configuration()->MainDictionaries().Delete(1);
   ASSERT_EQ(s->MainDictionaries().size(), 1u);
-  EXPECT_FALSE(s->WordAcceptable(QStringLiteral("receive")));
+  ExpectWords(*s, "second.wdm alone",
+              {{"zebra", true}, {"house", true}, {"home", false}, {"receive", false}});
 }
 
 TEST_F(SessionTest, DamagedDictionariesAreAbsentAndUntouched)
